The Cholesky tests leave gaps in what counts as a usable pivot. No case factors a singular matrix or one with an infinite diagonal entry, and the solver's refusal is tried only with an exact zero in the second row. Please cover those factorisations, near-zero factor diagonals of both signs in either row, and a small diagonal that is still accepted, so a weakened pivot check gets noticed.

The NaN case pins one kind of non-finite pivot, and its comment explains why that one is easy: any comparison with NaN is false, so a positivity test already fails. Positive infinity behaves differently, because it is greater than any lower bound. A factorisation that only compared the pivot with a threshold would accept it. The contract of `cholesky_decompose` rejects a pivot that is at most 1e-14 or not a finite number, so the infinite case deserves its own check.

For that I use a diagonal matrix with entries 1 and infinity. The zeros off the diagonal leave the second pivot equal to the infinite entry, so the expected index is 1. I check the index and not the value, since the index is what locates the bad entry. Next to it I want a singular matrix with ordinary entries, [[1,1],[1,1]]. Its first pivot is 1, the factor entry below it is 1, and the second pivot is 1 - 1 * 1 = 0. These operations are exact in double precision, so both the index 1 and the value 0 can be pinned. It is the plain form of linear dependence, which a solver for positive-definite systems has to refuse.

On the solve side, the present check sets `l(1, 1)` to 0.0 and expects the message "Cholesky diagonal pivot is zero". An implementation that compared the diagonal with exact zero would pass that, and so would one that guarded only the last row. The documented rule is a magnitude of at most 1e-15. I therefore try 0.0, 1e-16 and -1e-16 in row 0 and in row 1. For example, 1e-16 in row 0 is never tried by the present lines, while the new loop requires the same stop for it. The negative value matters because a comparison without the absolute value would refuse every negative diagonal or, if written as a test for equality, let this one through.

I choose 1e-16 over the limit itself, so the test does not depend on how the boundary constant is spelled. Each attempt works on a copy of `l`, so one bad diagonal cannot hide behind another. A loop also suits this better than six repeated `try` blocks, and the failure message then names the pivot and the row. The existing zero case in row 1 stays as one of the combinations, with the same expected text.

Refusals alone would also be satisfied by a limit that is far too strict, so I add an accepted diagonal of 1e-14. The solve divides by it once in the forward pass and once in the backward pass, which gives 2e28 for `x[1]`, while `x[0]` stays 1. I scale `x[1]` by 1e-28 before comparing it with 2, so that the tolerance of 1e-12 is meaningful and leaves room for rounding in the divisions.

@@ -91,6 +91,23 @@
     // Any comparison with NaN is false, so a positivity test on the first pivot fails there.
     EXPECT_EQ(nan_err->index, 0u);
 
+    // +inf exceeds any threshold, so only a finiteness test rejects it. With zeros off the
+    // diagonal, the second pivot is the infinite entry itself.
+    Matrix infinite = Matrix::zeros(2, 2);
+    infinite(0, 0) = 1.0;
+    infinite(1, 1) = std::numeric_limits<double>::infinity();
+    auto inf_err = cholesky_decompose(infinite);
+    ASSERT_TRUE(inf_err.has_value());
+    EXPECT_EQ(inf_err->index, 1u);
+
+    // [[1,1],[1,1]] is singular: the second pivot is 1 - 1^2 = 0, without rounding.
+    Matrix singular = Matrix::zeros(2, 2);
+    singular.fill(1.0);
+    auto zero_err = cholesky_decompose(singular);
+    ASSERT_TRUE(zero_err.has_value());
+    EXPECT_EQ(zero_err->index, 1u);
+    EXPECT_DOUBLE_EQ(zero_err->value, 0.0);
+
     Matrix empty;
     // An empty matrix has no pivots, so it factors without error.
     EXPECT_FALSE(cholesky_decompose(empty).has_value());
@@ -115,14 +132,25 @@
     } catch (const EngineStop& e) {
         EXPECT_STREQ(e.what(), "assertion failed: tmp.len() >= n");
     }
-    // A zero factor diagonal would divide by zero in the substitution, so the solve stops instead.
-    l(1, 1) = 0.0;
-    try {
-        solve_cholesky_system(l, b, x, work);
-        FAIL() << "zero pivot accepted";
-    } catch (const EngineStop& e) {
-        EXPECT_STREQ(e.what(), "Cholesky diagonal pivot is zero");
+    // The substitution divides by the factor diagonal, so the solve stops when an entry is zero or
+    // has a magnitude below 1e-15, whatever its sign and row.
+    for (std::size_t row : {0u, 1u}) {
+        for (double pivot : {0.0, 1e-16, -1e-16}) {
+            Matrix bad = l;
+            bad(row, row) = pivot;
+            try {
+                solve_cholesky_system(bad, b, x, work);
+                FAIL() << "pivot " << pivot << " accepted in row " << row;
+            } catch (const EngineStop& e) {
+                EXPECT_STREQ(e.what(), "Cholesky diagonal pivot is zero");
+            }
+        }
     }
+    // A small diagonal above the limit is still used: x[1] = 2 / (1e-14)^2 = 2e28.
+    l(1, 1) = 1e-14;
+    solve_cholesky_system(l, b, x, work);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_NEAR(x[1] * 1e-28, 2.0, 1e-12);
 }
 
 }  // namespace
